When a plain jump runs, its plan is kept for later runs only if the target text and every label text it compared pass a byte-level test for possible escapes. That test also fires on texts that hold no escape at all, for example when the trail byte of a double-byte character is a backslash. Such a jump expands those texts and scans the list again on every pass of a loop. Jumps whose compared texts hold nothing to expand should be planned once and then reused. Texts with real escapes must still be evaluated at each run, and the chosen label and loop handling must not change.

ExecJumpToLabel has three ways to run. A command with a cache goes to RunCachedJump, a jump whose plan is in interpreter.jumpPlans takes that plan, and any other jump calls PlanJump, which scans the list and compares label texts with the target. After that scan the plan is kept only when both targetHasEscapes and labelHasEscapes are false. The reason is sound: without escapes the plan depends on the list alone, so the next run can take it as it is.

The weakness is in how the two flags are set. Both come from MayHoldTextEscapes, which only tells whether a text holds a byte that an escape, an alignment tag or a carriage return starts with. Its declaration says that a text with such a byte may still hold no escape, because the trail byte of a double-byte character can be a backslash. The present lines treat that "may" as a "does". They expand the text, which gives back the same text, and they refuse to keep the plan.

Take a jump to the label 表 in Shift-JIS, whose bytes are 0x95 0x5C, and suppose the matching label is the first one in the list. MayHoldTextEscapes returns true for the target, so targetHasEscapes is true and expandedText becomes a copy with the same two bytes. The label is expanded as well, and labelHasEscapes becomes true. The right line is reached, but Keep is not called, so Find returns null at the next pass of the loop and the whole sequence repeats. With the new lines NeedsExpansion goes on to ask HasTextEscapes, which should return false here. The two texts are then compared directly, the plan is kept, and the second run takes it from Find.

HasTextEscapes is the right second question, because its declaration promises exactly what the comparison needs. When it returns false, ExpandTextEscapes gives the text back unchanged, unless it wraps the text or takes a first line, and Expanded asks for neither. Skipping the expansion therefore cannot change which label matches. I keep MayHoldTextEscapes in front of it, because that test reads a block of bytes at a time and most labels are plain names. The exact test then runs only for the few texts that hold a suspicious byte.

I could swap the function name in the two conditions and leave the rest alone. However, the rule would still be spread over two flags, an expanded copy, a reference that picks between two strings, and a lambda that sets one of the flags as a side effect. The rule for the target and the rule for a label are the same rule, and they have to agree with the decision to keep the plan. I prefer to put them into one small class, LabelMatcher. It holds the target ready for comparison, compares each label that PlanJump passes to it, and remembers whether any text needed an expansion. ExecJumpToLabel then reads as a lookup, a plan, a run and a keep.

The class has one trap. Its target_ member is a reference that names either the command's own string or the class's expandedTarget_, so a copied matcher would still refer to the first object's string. I delete the copy operations for that reason. PlanJump takes its matcher as a forwarding reference, so passing the named object makes no copy, and the answer of PlanIsFixed afterwards comes from the same object that did the comparing. The members are also declared in the order in which they depend on each other: fixed_ first, then expandedTarget_, then target_.

Real escapes must behave as they do now. For a target such as "Case\v[3]", the text depends on a variable, so NeedsExpansion should be true and the target is expanded when the matcher is built. fixed_ starts as false and the plan is not kept. For a plain target compared with a label that holds an escape, operator() clears fixed_ and expands that label at each comparison, so that plan is not kept either. As before, only labels that are actually compared count: an escape in a label after the winning one does not stop the plan from being kept. A text with a real escape now costs one more scan before its expansion, which is small next to the expansion itself.

The line number needs a little care, because RunPlan moves interpreter.line to the label and the plan must be kept under the line of the jump. The present code saves the line just before RunPlan. I read it into jumpLine once, before the lookup, and use that value for Find, PlanJump and Keep, so the three calls visibly agree on the key. The plan is still moved into the cache only after RunPlan has used it.

More plans now reach the JumpPlanCache, which holds at most 64 entries and empties itself when it is full. A list with very many such jumps could empty it more often, and the long loop walks kept in the same cache would go with it. They would then be found again, so this affects only speed and not results. An interpreter's cache is also cleared at every start of a list, so nothing goes stale.

A test should run a jump whose target and label contain a double-byte character with a 0x5C trail byte. It should check that the line reached is the same as before and that jumpPlans.Find returns a plan for the jump's line afterwards. A second test should use a target with a variable escape, change the variable between two runs, and check that the second run reaches the other label and that no plan is kept. A third should do the same with the escape in the label. It is also worth checking that HasTextEscapes really steps over double-byte characters, since the gain depends on it although correctness does not.

@@ -3,6 +3,10 @@
 // are entered or left on the way: a loop left loses its stack entries, an
 // endless loop entered gets a full count and a counted one a count of 0 (the
 // rest of its body runs once).
+//
+// A plain jump keeps its plan for its next runs when none of the texts it
+// compared holds an escape. A byte that only looks like the start of one (a
+// double-byte character's trail byte) does not count as an escape.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Whether the expansion of `text` can differ from it. Most labels are plain
+// names, which the quick test settles; the exact one looks only at texts
+// with a byte that an escape could start with.
+bool NeedsExpansion(const std::string& text) {
+  return MayHoldTextEscapes(text) && HasTextEscapes(text);
+}
+
+// The text with the values its escapes have now.
 std::string Expanded(const EventInterpreter& interpreter, const std::string& text) {
   return ExpandTextEscapes(text, interpreter.mapEvent, interpreter.commonEvent, interpreter.startMap);
 }
@@ -38,6 +50,38 @@
   for (const std::int32_t operation : plan.operations) ApplyLoopOperation(interpreter, operation);
   interpreter.line = plan.target;
 }
+
+// Compares the labels of a list with the target of a jump, for PlanJump. A
+// text that needs no expansion is compared where it lies, without a copy.
+// `target` must outlive the matcher.
+class LabelMatcher {
+ public:
+  LabelMatcher(const EventInterpreter& interpreter, const std::string& target)
+      : interpreter_(interpreter),
+        fixed_(!NeedsExpansion(target)),
+        expandedTarget_(fixed_ ? std::string() : Expanded(interpreter, target)),
+        target_(fixed_ ? target : expandedTarget_) {}
+  // target_ may name the matcher's own string.
+  LabelMatcher(const LabelMatcher&) = delete;
+  LabelMatcher& operator=(const LabelMatcher&) = delete;
+
+  bool operator()(const std::string& label) {
+    if (!NeedsExpansion(label)) return label == target_;
+    fixed_ = false;
+    return Expanded(interpreter_, label) == target_;
+  }
+
+  // Whether neither the target nor a label compared so far needed an
+  // expansion: the plan then depends on the list alone.
+  bool PlanIsFixed() const { return fixed_; }
+
+ private:
+  // In the order of their initialisation: each one may read those above it.
+  const EventInterpreter& interpreter_;
+  bool fixed_;
+  const std::string expandedTarget_;
+  const std::string& target_;
+};
 
 }  // namespace
 
@@ -64,27 +108,16 @@
     return CommandResult::Next;
   }
   const CommandList& list = *interpreter.list;
-  if (const JumpPlan* kept = interpreter.jumpPlans.Find(list, interpreter.line)) {
+  // Read before a plan moves the line: plans are kept by their jump's line.
+  const std::int32_t jumpLine = interpreter.line;
+  if (const JumpPlan* kept = interpreter.jumpPlans.Find(list, jumpLine)) {
     RunPlan(interpreter, *kept);
     return CommandResult::Next;
   }
-  // A target without escapes is its own expansion: no copy is made of it.
-  const std::string& text = StringAt(command, 0);
-  // A jump compares each label of its list with its target, and most labels
-  // are plain names: they are compared without an expansion.
-  const bool targetHasEscapes = MayHoldTextEscapes(text);
-  const std::string expandedText = targetHasEscapes ? Expanded(interpreter, text) : std::string();
-  const std::string& target = targetHasEscapes ? expandedText : text;
-  bool labelHasEscapes = false;
-  JumpPlan plan = PlanJump(list, interpreter.line, [&](const std::string& label) {
-    if (!MayHoldTextEscapes(label)) return label == target;
-    labelHasEscapes = true;
-    return Expanded(interpreter, label) == target;
-  });
-  const std::int32_t jumpLine = interpreter.line;
+  LabelMatcher labelMatches(interpreter, StringAt(command, 0));
+  JumpPlan plan = PlanJump(list, jumpLine, labelMatches);
   RunPlan(interpreter, plan);
-  // Without escapes the plan depends on the list alone: the next run of
-  // this jump takes it as it is.
-  if (!targetHasEscapes && !labelHasEscapes) interpreter.jumpPlans.Keep(list, jumpLine, std::move(plan));
+  // The next run of this jump takes a fixed plan as it is.
+  if (labelMatches.PlanIsFixed()) interpreter.jumpPlans.Keep(list, jumpLine, std::move(plan));
   return CommandResult::Next;
 }
